The start and closing windows stay on screen for three seconds by default, and nothing in them moves during that time. A user cannot tell a running wait from a hung program, or guess how much of it is left. While either window waits, it should show below the status line how much of the wait has passed, in the style of the emblem. That display should last as long as the wait and be gone afterwards. A zero or negative wait should show none, and the Help menu's start screen should stay as it is.

`showFor` centres the window, shows it, raises it and hands the wait to `WaitProcessingEvents`. Nothing in that sequence changes what the window displays after its first paint. `paintEvent` draws the same status text whenever it runs, because the text comes from `status_` and no elapsed time enters into it. With the default wait of 3000 milliseconds, the picture at 100 milliseconds is therefore the same as the picture at 2900.

That is a poor result for windows whose only purpose is to cover a wait. The event loop runs the whole time, so the program is alive and could easily say so. All that is missing is something that measures the wait and draws it.

I want the display to look like part of the artwork, and the emblem already provides the style: square cells in a few fixed colours with a grid over them. A single line of small cells that fills from left to right suits an icon editor better than a stock progress bar would. It also lets me reuse the painting code, provided that code stops assuming an eight by eight picture.

So I generalise the body of `paintEmblem` into `paintCells`, which takes the lines of characters, their number and the number of columns. The mapping from character to colour stays as it is. The grid loop becomes two loops, because a row of cells has different counts in the two directions. `paintEmblem` keeps its signature and its picture and calls `paintCells` with 8 and 8. For the emblem this gives the same nine lines each way in the same colour, so its pixels should not change.

The next question is where the progress lives. An extra member in `ProductWindow` would need a change to its header, which I want to leave alone. A dynamic property that `paintEvent` reads would avoid that, but each step would then run the gradient, the emblem and the text again, even if clipped to a small area. A child widget local to this source file solves both problems. It keeps its own clock and count, and because it is marked `Qt::WA_OpaquePaintEvent`, a step repaints the row without the artwork behind it.

That attribute obliges the widget to cover its whole rectangle. The cells and the closing grid lines do so at a scale of one, but at a fractional screen scale rounding could leave a thin strip unpainted at the right or bottom edge. `WaitRow::paintEvent` therefore fills its rectangle with the grid colour before it calls `paintCells`, so any such strip looks like grid line.

The position follows from the status line. The window is 451 by 371 pixels and the status text has a margin of 16 on each side, which leaves 419 pixels. Cells of 8 pixels, plus one pixel for the last grid line, give 52 cells and a width of 417. The status rectangle ends 16 pixels above the bottom edge, and the row starts 14 pixels above it and is 9 pixels high. That leaves two free pixels above the row and four between it and the dark frame line. I take the margin from one constant in both places, so the text and the row keep a common left edge.

Progress has to come from the clock, not from counting timer ticks. Event handlers run inside the wait, and a slow one delays ticks; a tick counter would then fall behind and never catch up. `WaitRow` instead computes the cells passed as elapsed time times 52 divided by the wait, in whole numbers and limited to 52. The timer only decides how often it looks. A 20 millisecond interval is well below the 57 or so milliseconds that one cell lasts in the default wait, and a tick that finds the same count does not repaint.

Take the default wait of 3000 milliseconds at 1500. Today the window shows exactly what it showed at the start. With the row, 1500 times 52 divided by 3000 gives 26, so 26 cells are deep blue, the 27th is yellow and the remaining 25 are pale blue. At 2950 milliseconds the division gives 51, so the last cell is the yellow one. Drawing the current cell in yellow matters at both ends: the row shows something from its first paint, and it reaches its right edge before the wait is over.

The clock should start when the wait starts. If the constructor started it, the time that `show` and `raise` take would already count as progress, and the row would run ahead of the window. `showFor` therefore creates the row before `show`, so that both appear together, and calls `start` just before `WaitProcessingEvents`.

A zero or negative duration makes `WaitProcessingEvents` process the pending events once and return. There is nothing to measure in that case, and a zero wait would also be a zero divisor. `showFor` therefore creates a row only for a positive wait. A very short positive wait, say 10 milliseconds, can end before the first tick; the row then simply stays on its first cell, which is harmless.

Lifetime needs care, because arbitrary handlers run during the nested loop. If one of them deletes the window, the row goes with it as a child. A row on the stack would then be destroyed twice, so it lives on the heap behind a `QPointer`. After the wait, `delete row.data()` either removes the row or does nothing, and that last line touches no member of the window. Removing the row also means that a second `showFor` on the same window starts with a fresh one instead of stacking another on top.

The callers need nothing new. `showFor` keeps its signature, its order of centring, showing and raising, and the length of its wait, so `Form_Load` on both windows should still go on to its next action at the same point. The start screen is only centred by the editor command and passes an empty status. It never goes through `showFor`, so it gets no row.

A test can pin this down from outside by calling `Form_Load` with a wait of a few hundred milliseconds and grabbing the window from a single-shot timer about halfway through. The centre of the first cell is at x 20 and y 361 and should be deep blue, while the centre of the last cell is at x 428 and should still be pale blue. After `Form_Load` returns, the window should have no child widget left. A zero wait should show no row at all, and a grab of the emblem's area should match the present picture.

@@ -2,15 +2,19 @@
  * Paints the artwork the three product windows share and times how long they show. ProductWindow
  * draws a gradient, the emblem grid, the title lines, an optional status line and a raised frame,
  * and it centres itself on its owner. showFor shows the window and then runs a nested event loop
- * for the wait. frmSpl and frmunl call showFor from Form_Load and only afterwards show the editor
- * or run the end callback. frmstar instead stays until its button slides it past the screen's
+ * for the wait, while a row of cells below the status line fills to show how much of it has
+ * passed. frmSpl and frmunl call showFor from Form_Load and only afterwards show the editor or
+ * run the end callback. frmstar never waits; it stays until its button slides it past the screen's
  * right edge; it then emits slidOff and closes, which deletes it.
  */
 #include "editor/shell/splash_windows.h"
 
 #include "common/twips.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace lumisk {
 
@@ -40,18 +46,31 @@
 
 const QColor WindowBlue(0x80, 0x80, 0xFF); // the editor's window colour
 const QColor DeepBlue(0x20, 0x28, 0x78);
-
-// The emblem: a small icon on its enlarged grid, the editor's own subject.
-void paintEmblem(QPainter& p, QPoint origin, int cell) {
-    // '#' cells take the deep blue, 'o' white, 'y' yellow, and any other character, such as '.', a
-    // pale blue. With 14-pixel cells at (28, 40) the emblem ends at x = 140, left of the text at
-    // 160.
-    static const char* const rows[] = {
-        "..####..", ".#oooo#.", "#oo##oo#", "#o#yy#o#",
-        "#o#yy#o#", "#oo##oo#", ".#oooo#.", "..####..",
-    };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+const QColor GridLine(0xA0, 0xA0, 0xD0); // around the cells of the emblem and of the wait row
+
+// The status line keeps this distance from the left and right window edges, and the wait row
+// starts at the same left edge.
+constexpr int StatusMargin = 16;
+
+// The wait row is one line of small cells below the status line. The 451-pixel window leaves 419
+// pixels between the margins; they hold 52 cells of 8 pixels and the grid line that closes the
+// last one. The row is 9 pixels high and starts 14 above the window's bottom edge, which leaves 2
+// free pixels below the status line's rectangle and 4 above the dark frame line.
+constexpr int WaitCellSize = 8;
+constexpr int WaitCellCount = (ProductWindowSize.width() - 2 * StatusMargin - 1) / WaitCellSize;
+constexpr int WaitRowRise = 14;
+
+// Milliseconds between two looks at the clock. One cell of the usual three-second wait lasts
+// about 57, so the row then fills cell by cell.
+constexpr int WaitRowTick = 20;
+
+// Paints rowCount lines of square cells and the grid around them. Each character of a line is one
+// cell: '#' takes the deep blue, 'o' white, 'y' yellow, and any other character, such as '.', a
+// pale blue. Every line must hold at least columnCount characters.
+void paintCells(QPainter& p, QPoint origin, int cell, const char* const* rows, int rowCount,
+                int columnCount) {
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < columnCount; ++x) {
             const QRect r(origin.x() + x * cell, origin.y() + y * cell, cell, cell);
             QColor c;
             switch (rows[y][x]) {
@@ -71,14 +90,77 @@
             p.fillRect(r, c);
         }
     }
-    // Nine lines each way bound the eight cells; they are drawn after the fills so every cell
-    // keeps its outline.
-    p.setPen(QColor(0xA0, 0xA0, 0xD0));
-    for (int i = 0; i <= 8; ++i) {
-        p.drawLine(origin.x() + i * cell, origin.y(), origin.x() + i * cell, origin.y() + 8 * cell);
-        p.drawLine(origin.x(), origin.y() + i * cell, origin.x() + 8 * cell, origin.y() + i * cell);
-    }
-}
+    // Each way one line more than there are cells bounds them; the lines are drawn after the fills
+    // so every cell keeps its outline.
+    const int right = origin.x() + columnCount * cell;
+    const int bottom = origin.y() + rowCount * cell;
+    p.setPen(GridLine);
+    for (int i = 0; i <= columnCount; ++i)
+        p.drawLine(origin.x() + i * cell, origin.y(), origin.x() + i * cell, bottom);
+    for (int i = 0; i <= rowCount; ++i)
+        p.drawLine(origin.x(), origin.y() + i * cell, right, origin.y() + i * cell);
+}
+
+// The emblem: a small icon on its enlarged grid, the editor's own subject.
+void paintEmblem(QPainter& p, QPoint origin, int cell) {
+    // With 14-pixel cells at (28, 40) the emblem ends at x = 140, left of the text at 160.
+    static const char* const rows[] = {
+        "..####..", ".#oooo#.", "#oo##oo#", "#o#yy#o#",
+        "#o#yy#o#", "#oo##oo#", ".#oooo#.", "..####..",
+    };
+    paintCells(p, origin, cell, rows, 8, 8);
+}
+
+// The row of cells that fills from left to right while showFor waits: deep blue for the part that
+// has passed, yellow for the current cell, pale blue for the rest. The wait must be positive.
+class WaitRow : public QWidget {
+public:
+    WaitRow(QWidget* window, std::chrono::milliseconds wait) : QWidget(window), wait_(wait) {
+        // The row covers its whole rectangle, so a step does not repaint the artwork behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(StatusMargin, window->height() - WaitRowRise,
+                    WaitCellCount * WaitCellSize + 1, WaitCellSize + 1);
+    }
+
+    // Called just before the wait, so the time taken to show the window does not count.
+    void start() {
+        clock_.start();
+        tick_.start(WaitRowTick, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The count comes from the clock and not from the number of ticks, so the row catches up
+        // after a handler has held up the event loop.
+        const long long reached = clock_.elapsed() * WaitCellCount / wait_.count();
+        const int passed = int(std::min<long long>(reached, WaitCellCount));
+        if (passed == passed_) return;
+        passed_ = passed;
+        update();
+        if (passed_ == WaitCellCount) tick_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QByteArray cells(WaitCellCount, '.');
+        std::fill_n(cells.begin(), passed_, '#');
+        if (passed_ < WaitCellCount) cells[passed_] = 'y';
+        const char* const line = cells.constData();
+        QPainter p(this);
+        // At a fractional screen scale the cells may miss the last pixels; those look like grid.
+        p.fillRect(rect(), GridLine);
+        paintCells(p, QPoint(0, 0), WaitCellSize, &line, 1, WaitCellCount);
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int passed_ = 0; // cells whose share of the wait is over
+};
 
 } // namespace
 
@@ -143,8 +225,8 @@
     // frmstar passes an empty status, so it shows no status line.
     if (!status_.isEmpty()) {
         p.setPen(DeepBlue);
-        p.drawText(QRect(16, height() - 36, width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   status_);
+        p.drawText(QRect(StatusMargin, height() - 36, width() - 2 * StatusMargin, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, status_);
     }
     // A raised single frame: light top and left, dark bottom and right.
     p.setPen(Qt::white);
@@ -156,12 +238,23 @@
 }
 
 // Centring comes before show so the window first appears in place; the wait also lets its first
-// paint happen.
+// paint happen. The wait row exists only as long as the wait does.
 void ProductWindow::showFor(std::chrono::milliseconds wait) {
     centreOnOwner();
+    // A zero or negative wait has no progress to show, so it gets no row.
+    QPointer<WaitRow> row;
+    if (wait.count() > 0) {
+        row = new WaitRow(this, wait);
+        // Needed when the window is already visible; otherwise the row appears with it.
+        row->show();
+    }
     show();
     raise();
+    if (row) row->start();
     WaitProcessingEvents(wait);
+    // If a handler destroyed the window during the wait, the row went with it and the guarded
+    // pointer is null, so this does nothing.
+    delete row.data();
 }
 
 frmSpl::frmSpl(QWidget* editor, std::chrono::milliseconds wait)
